The open drive list is only as wide as its closed field, so an entry longer than the field is cut off at the right. That is awkward for the one control in which the user picks the drive to test, because the missing end may be what tells two similar drives apart. The open list should be wide enough to show its longest entry whole, but no wider than the work area of the monitor it is on. It should never be narrower than the field, and a refilled list should not keep the width of entries that are gone.

AddItem today does one thing for a list control: it sends CB_ADDSTRING with the entry. ClearItems likewise only sends CB_RESETCONTENT. Neither touches the width of the open list, and a combo box whose dropped width nobody sets opens its list exactly as wide as its field. A text longer than that is simply clipped. The creation code might set a width or a horizontal scroll bar of its own, which I still have to check, but a fixed value there could not follow the entries anyway.

The need comes from what the list holds. Combo1 is where the user picks the drive to test, and the layout table gives it 6510 twips, which is 434 pixels at 96 DPI. An entry is a line of text about a drive, and its length probably grows with the label, the model and the number of volumes. With two similar sticks plugged in, the part that differs can easily sit at the end of the line. Since some of the tests destroy the drive's data, reading the whole entry before choosing matters.

Windows already has the right tool: CB_SETDROPPEDWIDTH sets a minimum width for the open list without changing the closed field. Widening the field itself would disturb the designed layout, and a horizontal scroll bar would make the user scroll sideways to compare two entries. Shortening the texts is no option either, because ListItem and Text hand them back to the window logic as they are. So the dropped width is the only thing I change.

The width has to be measured in the font the control really draws with, so TextWidth asks for it with WM_GETFONT, selects it into the control's DC and calls GetTextExtentPoint32A. It puts the previous font back before releasing the DC. If the control has no font set, the DC keeps its default system font, which is also what such a control draws with. If there is no DC or the measurement fails, the function returns 0 and the list keeps its present width, so the worst case is today's behaviour.

The text alone is not the whole width. I add kComboFieldPadding, the constant the window already has for border and padding around a drop-down list's text, and the width of a vertical scroll bar, since a long list shows one and it would otherwise cover the last characters. I reserve the scroll bar's width even when the list is short. That costs a few empty pixels at most and saves having to correct the width when a later entry makes the bar appear.

WidenDroppedList then compares the needed width with the answer to CB_GETDROPPEDWIDTH and only ever raises it. Doing this once per added entry leaves the list at the width of its longest entry without measuring the earlier ones again. Because the lower limit is the current width, the list cannot become narrower than the field. I widen only when CB_ADDSTRING returns an index, because an entry the list refused should not influence its size.

Two examples at 96 DPI, assuming a scroll bar 17 pixels wide. An entry whose text measures 500 pixels needs 500 + 6 + 17 = 523 pixels. Today the list opens at 434 and cuts the text; with the change AddItem sets 523 and the text fits. An entry of 300 pixels needs 323, which is below 434, so no width is set and the list opens just as it does now.

An absurdly long entry must not produce a list wider than the monitor, so MaxDroppedWidth limits the width to the work area of the monitor nearest to the control. If the monitor cannot be queried, it falls back to SM_CXSCREEN. This limits the size, not the position: when the window stands close to the right edge of the screen, where the wide list lands is up to the system, and that is worth looking at by hand.

ClearItems needs its counterpart, otherwise a refreshed list would keep the width of a drive that has since been removed. After CB_RESETCONTENT it sets the dropped width to 1. The system uses the larger of that value and the field's width, so the list returns to the field's width and the following AddItem calls build it up again. I prefer 1 to 0 because a zero could be taken as no width given. One limit remains: a DPI change alone does not measure the entries again, so the width is right once the list is refilled.

A test on the real window should add a short entry and find CB_GETDROPPEDWIDTH equal to the field's width, then add a very long one and find it larger but within the work area. After ClearItems it should be back at the field's width. The same test can confirm that ListCount and ListItem still return the entries in the order they were added, since the strings and the messages that store them are the same as before.

@@ -23,6 +23,20 @@
   int got = ::GetWindowTextA(hwnd, text.data(), length + 1);
   text.resize(static_cast<std::size_t>(got > 0 ? got : 0));
   return text;
+}
+
+// Width of `text` in pixels in the font the control draws with; 0 when it cannot be measured.
+int TextWidth(HWND ctl, const std::string& text) {
+  HDC dc = ::GetDC(ctl);
+  if (!dc) return 0;
+  // Without a font of its own the control draws with the system font, which the DC starts with.
+  HFONT font = reinterpret_cast<HFONT>(::SendMessageA(ctl, WM_GETFONT, 0, 0));
+  HGDIOBJ previous = font ? ::SelectObject(dc, font) : nullptr;
+  SIZE size{};
+  BOOL measured = ::GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  if (previous) ::SelectObject(dc, previous);
+  ::ReleaseDC(ctl, dc);
+  return measured ? static_cast<int>(size.cx) : 0;
 }
 
 std::string ComboItem(HWND combo, int index) {
@@ -33,6 +47,26 @@
                                reinterpret_cast<LPARAM>(text.data()));
   text.resize(got == CB_ERR ? 0 : static_cast<std::size_t>(got));
   return text;
+}
+
+// The widest an open list may get: the work area of the monitor its control is on.
+int MaxDroppedWidth(HWND combo) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  HMONITOR monitor = ::MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST);
+  if (!::GetMonitorInfoA(monitor, &info)) return ::GetSystemMetrics(SM_CXSCREEN);
+  return static_cast<int>(info.rcWork.right - info.rcWork.left);
+}
+
+// Widens the open list, never narrows it, so that `item` shows whole beside a scroll bar.
+void WidenDroppedList(HWND combo, const std::string& item) {
+  const int text = TextWidth(combo, item);
+  if (text == 0) return;
+  const int needed = std::min(text + kComboFieldPadding + ::GetSystemMetrics(SM_CXVSCROLL),
+                              MaxDroppedWidth(combo));
+  LRESULT current = ::SendMessageA(combo, CB_GETDROPPEDWIDTH, 0, 0);
+  if (current == CB_ERR || needed <= current) return;
+  ::SendMessageA(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(needed), 0);
 }
 
 }  // namespace
@@ -155,11 +189,19 @@
 }
 
 void Win32Window::ClearItems(Control c) {
-  if (IsList(c)) ::SendMessageA(Ctl(c), CB_RESETCONTENT, 0, 0);
+  if (!IsList(c)) return;
+  HWND h = Ctl(c);
+  ::SendMessageA(h, CB_RESETCONTENT, 0, 0);
+  // The open list is never narrower than its field: any smaller width takes it back to that,
+  // and the entries to come widen it again as they need.
+  ::SendMessageA(h, CB_SETDROPPEDWIDTH, 1, 0);
 }
 
 void Win32Window::AddItem(Control c, const std::string& item) {
-  if (IsList(c)) ::SendMessageA(Ctl(c), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+  if (!IsList(c)) return;
+  HWND h = Ctl(c);
+  LRESULT added = ::SendMessageA(h, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+  if (added >= 0) WidenDroppedList(h, item);  // CB_ERR and CB_ERRSPACE are negative
 }
 
 int Win32Window::ListCount(Control c) {
